When the album opens without a particular object to start on, it gets no starting point, even if the author is working on something it lists. On the pages tab it should start on the page the editor shows. On the tab of pictures placed on pages it should start on the picture selected in the editor. Authors then need not search a long list for it.

`d.Album` always calls `d.AlbumOn` with `nullptr`, and `d.AlbumOn` copies that straight into `model.StartObject`. The model therefore learns which tab to open but not what the author has in front of them. The window already knows this: the `model.EditorPage` hook a few lines further down works out the page shown from `MainPageNumber()`, and the frame set keeps the current control. That knowledge simply never reaches `StartObject`, which is the model's input for the object to start on.

I want to choose the start in `d.AlbumOn`, after the tab is settled, and only when the caller gives no object. Doing it in `d.Album` would miss a call to `AlbumOn` that passes a null object itself, and it would leave the -1 default tab to be interpreted in two places. Reading `model.Tab` covers an explicit tab and the default one alike. The page lookup moves into a small helper shared with the `EditorPage` hook, so the page the album starts on and the page it treats as the editor's cannot drift apart.

Two tabs have an obvious answer. For `TFalbumModel::Pages` it is the editor's main page. For `TFalbumModel::Placed` it is the object of the current control when that control is a `TMyyImage`, because that tab lists pictures on pages. The pictures tab lists the album's own pictures rather than their placements, so handing it the placed object would be wrong, and it keeps a null start. The files, components and outside links tabs have no counterpart in the editor and keep a null start too. An object passed by the caller always wins, so the "Edit file..." route from the link pop-up starts where it does today.

As an example, suppose the editor shows page 3 and the album is asked for with `tab` equal to 3, the pages tab. At present `StartObject` is null; afterwards it is the `testoHtml` object numbered 3. With `tab` equal to 5, the placed pictures, and a picture selected, it goes from null to that picture's object. With `tab` equal to -1, `model.Tab` keeps its initial `Images` value and the start stays null as before.

The null cases need care: no editor host, a main page number below 0, or a current control that is text or missing. All of them must yield a null start, which is what the album receives now. `qobject_cast` accepts a null control, so only the host needs its own check. The album presumably selects `StartObject` when it shows itself; that still has to be checked, along with what it does if the object is not in the tab's list. A test should pin the start object on both tabs, the null start when nothing suitable is current, and the precedence of an object the caller passes.

@@ -126,6 +126,28 @@
     return PageLeaveOf(*form.DialogHost, leftPage);
 }
 
+// The page the editor shows; nil when it shows none.
+TVekoggetto *editorPage(TMainForm &form)
+{
+    TInsiemeCornici *host = form.EditorHost();
+    return host && host->MainPageNumber() >= 0
+               ? form.Document().Objects().GetObject(testoHtml, host->MainPageNumber())
+               : nullptr;
+}
+
+// What the album starts on when no object is asked for: on the pages tab the page the editor shows, on the tab of
+// the pictures on pages the picture selected in the editor; nil on the other tabs.
+TVekoggetto *albumStart(TMainForm &form, int tab)
+{
+    if (tab == TFalbumModel::Pages)
+        return editorPage(form);
+    TInsiemeCornici *host = form.EditorHost();
+    if (tab != TFalbumModel::Placed || !host)
+        return nullptr;
+    TMyyImage *picture = qobject_cast<TMyyImage *>(host->CurrentControl());
+    return picture ? picture->Obj() : nullptr;
+}
+
 void joinPictures(TMainForm &form, TObjectDialogs &d)
 {
     d.Pictures = [&form] {
@@ -167,12 +189,13 @@
         return adopt(form, std::move(properties.NewPicture));
     };
     d.Album = [&d](int tab) { d.AlbumOn(nullptr, tab); };
-    // The album on a tab, starting on an object when one is given (the general-link pop-up's "Edit file...").
+    // The album on a tab, starting on an object when one is given (the general-link pop-up's "Edit file..."), else
+    // on what the author works on in the editor.
     d.AlbumOn = [&form](TVekoggetto *start, int tab) {
         TFalbumModel model(form.Document());
         if (tab >= 0)
             model.Tab = tab;
-        model.StartObject = start;
+        model.StartObject = start ? start : albumStart(form, model.Tab);
         model.PickImage = [&form] {
             TFimmaginiModel pick(form.Document());
             pick.Mode = TFimmaginiModel::DiskOrOther;
@@ -186,12 +209,7 @@
             return OpenDialog<DeleteObjectsDialog>(*form.DialogHost, {objects, unusedOnly});
         };
         model.Relayout = [&form] { relayoutPictures(form); };
-        model.EditorPage = [&form]() -> TVekoggetto * {
-            TInsiemeCornici *host = form.EditorHost();
-            return host && host->MainPageNumber() >= 0
-                       ? form.Document().Objects().GetObject(testoHtml, host->MainPageNumber())
-                       : nullptr;
-        };
+        model.EditorPage = [&form] { return editorPage(form); };
         int leftPage = -1;
         TPageLeave leave = pageLeave(form, leftPage);
         model.LeaveEditorPage = std::move(leave.Leave);
